The measure for the record sheet draws the sheet on its first call and returns that first extent on every later call. It refers to the live survey, though, so once the survey is edited, for instance with more readings or a longer article, the page decision still rests on the sheet as it was before. A sheet that has outgrown its page can then pass as fitting. The sheet's measure should follow the survey it was given, answering for the survey's present contents, while repeated calls on an unchanged survey must not draw the sheet again.

SheetPageMeasure returns a lambda that holds the survey by reference and a shared optional named kept. The first call draws every page through an ExtentSurface, joins the extents of the pages and stores the result in kept. Every later call leaves at the first line of the lambda, because that line only asks whether kept holds a value. The comment above gives the reason: the sheet is the same on every paper and at every zoom.

That reason is right about paper and zoom, but it says nothing about the survey. Because the survey is captured by reference, a caller may reasonably expect the measure to speak for the survey as it stands at the call. The draw itself would do so, since both SheetPageCount and DrawRecordSheet read the live object. Only the early return ignores it. The chart and N-up measures have no such memory and draw on each call, so the sheet is the one measure that can fall behind its survey.

Two examples show the effect. Suppose the article is short and the first call finds a bottom edge of 240 mm. The article then grows until the sheet reaches 305 mm. Today the second call still returns 240, which lies inside the 297 mm height of A4 portrait, so the page rule sees nothing wrong. With the change the second call finds that the survey differs, draws again and returns 305. The other example is lastRowIndex going from 14 to 45: the page count goes from 1 to 2, but today the second page is never measured once the first extent is kept.

The simplest cure would be to drop kept and draw on every call. I do not want that, because the page rule may ask for the same sheet on several papers and at many zooms while it searches, and all those answers are equal. A survey of 201 rows can fill up to seven pages, and each repeat would draw all of them. Keeping the extent is sound; it only lacks a record of what it was measured from.

So I keep a copy of the survey next to the extent, in a small struct called KeptSheet, and compare that copy with the live survey at each call. Survey already has a defaulted equality, so the comparison covers all its fields and needs no upkeep when a field is added. Comparing just the fields that the sheet prints would avoid some needless drawing, for example after a change of the chart's scale. It would also tie this code to what DrawRecordSheet happens to read, and one forgotten field would bring the stale answer back. An extra draw after an unrelated edit is the cheaper mistake.

The drawing loop moves into its own function, MeasureSheet, which always measures and knows nothing of the kept result. The lambda is then left with one decision: measure if nothing is kept or the survey has changed, then return what is kept. The loop itself keeps its behaviour: a fresh ExtentSurface for each page, empty pages skipped, and the minimum and maximum taken over the rest. A survey whose pages draw nothing still gives an empty extent, and that result is kept like any other.

Copies of the returned function share kept through the shared pointer, as they do today. They also refer to the same survey, so whichever copy is called first after an edit refreshes the extent for the others. If drawing throws, the assignment to kept does not happen; the old copy of the survey stays in place, still differs from the live one, and the next call tries again. The added cost is one copy of the survey per measurement and one comparison per call, which should be small beside laying out text.

The settings are held by reference too, and I leave them out of the comparison. The headers I work from only forward-declare Settings, so whether it can be compared still has to be checked. The comments should therefore promise only that the extent follows the survey. The signature of SheetPageMeasure stays as it is, so the data sheet window and the sheet command compile unchanged, and for a survey that nobody edits they get the same extent as now.

A test should create the measure once, call it, lengthen the article or raise lastRowIndex, and call it again. The second answer should equal that of a measure newly made for the edited survey. Restoring the survey should bring back the first extent. Calling with two papers and two zooms on an untouched survey should give equal extents. With the present code the comparison after the edit fails whenever the edit really moves an edge, so the test should use an article long enough to push the bottom down.

@@ -2,7 +2,8 @@
  * Builds page measures as functions that, for each paper and zoom, lay out the chart or the slots
  * as printing would, draw them through an ExtentSurface inside MeasureOnly, and return the extent
  * drawn. They hold the survey, list and settings by reference, so those must outlive every copy of
- * the function.
+ * the function. The sheet's extent is kept between calls together with the survey it was measured
+ * from, and is measured again once the survey differs from that copy.
  */
 #include "render/page_measures.h"
 
@@ -18,6 +19,38 @@
 #include <optional>
 
 namespace qz {
+
+namespace {
+
+// The extent of a record sheet and the survey as it stood when the sheet was
+// measured: the extent holds for as long as the survey equals that copy.
+struct KeptSheet {
+    Survey survey;
+    DrawnExtent extent;
+};
+
+// The extent of every page of the survey's record sheet taken together.
+DrawnExtent MeasureSheet(const Survey& survey, const Settings& settings) {
+    DrawnExtent extent;
+    MeasureOnly([&](Surface& measuring) {
+        const int count = SheetPageCount(survey);
+        for (int page = 1; page <= count; ++page) {
+            // Each page gets a fresh ExtentSurface; a page that draws nothing is skipped, so
+            // the union stays as it was.
+            ExtentSurface measured(measuring);
+            DrawRecordSheet(survey, settings, measured, SheetParameters::Printing(0), page);
+            const DrawnExtent& one = measured.Extent();
+            if (one.empty()) continue;
+            extent.left = std::min(extent.left, one.left);
+            extent.top = std::min(extent.top, one.top);
+            extent.right = std::max(extent.right, one.right);
+            extent.bottom = std::max(extent.bottom, one.bottom);
+        }
+    });
+    return extent;
+}
+
+}  // namespace
 
 PageMeasure ChartPageMeasure(Survey& survey, const Settings& settings) {
     return [&survey, &settings](const Paper& paper, double zoom) {
@@ -54,28 +87,15 @@
 }
 
 PageMeasure SheetPageMeasure(const Survey& survey, const Settings& settings) {
-    // The sheet is the same on every paper and at every zoom: measured once.
-    auto kept = std::make_shared<std::optional<DrawnExtent>>();
+    // The sheet is the same on every paper and at every zoom: measured once
+    // for each state of the survey, which may be edited between calls.
+    auto kept = std::make_shared<std::optional<KeptSheet>>();
     return [&survey, &settings, kept](const Paper&, double) {
-        if (*kept) return **kept;
-        DrawnExtent extent;
-        MeasureOnly([&](Surface& measuring) {
-            const int count = SheetPageCount(survey);
-            for (int page = 1; page <= count; ++page) {
-                // Each page gets a fresh ExtentSurface; a page that draws nothing is skipped, so
-                // the union stays as it was.
-                ExtentSurface measured(measuring);
-                DrawRecordSheet(survey, settings, measured, SheetParameters::Printing(0), page);
-                const DrawnExtent& one = measured.Extent();
-                if (one.empty()) continue;
-                extent.left = std::min(extent.left, one.left);
-                extent.top = std::min(extent.top, one.top);
-                extent.right = std::max(extent.right, one.right);
-                extent.bottom = std::max(extent.bottom, one.bottom);
-            }
-        });
-        *kept = extent;
-        return extent;
+        // The whole survey is compared, not only what the sheet prints: an
+        // edit elsewhere costs one more measurement, never a stale extent.
+        if (!*kept || (*kept)->survey != survey)
+            *kept = KeptSheet{survey, MeasureSheet(survey, settings)};
+        return (*kept)->extent;
     };
 }
 
